Pressing an arrow or a page area of a scroll bar raises an error if the system cannot provide the timer that repeats the scrolling while the button is held. The press itself needs no timer, so this failure should not surface as an error. The press should still scroll once, the release should end it normally, and a later press should try for repeats again.

When an arrow or a page area is pressed, PressBar creates mScrollTimer if it does not exist yet, clears mScrollTimerWentOff and starts the timer. Both UTimer calls can fail: UTimer.h says that a failed Start leaves the timer stopped, and that the system giving no timer is reported as a failure. Nothing here catches such an error, so it leaves PressBar and goes on to whoever delivered the mouse press. By then the pressed part has been refreshed and, as the comment above PressBar says, an arrow has already scrolled. The user would be told of a failure although only the repeats are missing.

The timer is an addition to the press, not a condition for it, so I want to handle its failure where it is requested. Putting UTimer::New and UTimer::Start in one try block keeps the handler narrow: the scrolling and the refresh of the part stay outside it, and an error from them still propagates. I catch everything, because every failure of these two calls has the same consequence, namely a press without repeats. Clearing the pressed part and passing the error on would be the alternative, but then the release would no longer find a page to scroll, and a working click would be lost.

The release already copes with a missing timer. UTimer::Stop does nothing for a null or stopped timer, and a page is scrolled on release whenever mScrollTimerWentOff is 0. I clear that flag before asking for the timer, so that the release can rely on it whichever call fails. If New fails, mScrollTimer stays null and the next press tries to create it again. If Start fails, the timer object is kept and the next press only has to start it. The comment in ReleaseBar that says the timer exists there stops being true, so it has to change as well.

Take a vertical bar with a value of 200, a visible height of 100 and enough content below. The user presses the page area after the thumb, and Start fails. Today the error leaves PressBar, and the page depends on the release still arriving after that. With the change PressBar returns normally, mScrollTimerWentOff is 0, and the release scrolls by 100 to 300. For an arrow in the same situation, the step made at the press stands and the release adds nothing; today the same step is followed by an error.

A test should make the timer fail, press and release a page area, and expect exactly one page and no error. A second case should let the timer work again on the next press and expect repeats. Whether the tests can force such a failure still has to be checked. When the timer works, the calls and the intervals are the same as now, and the thumb is unaffected because it returns before the timer is needed.

@@ -566,7 +566,7 @@
 
 // Records the pressed part, which the timer, MouseMove and ReleaseBar go by until the release. An
 // arrow scrolls at once; a page waits for the first tick or for the release; the thumb waits for
-// the mouse to move.
+// the mouse to move. Failing to get the timer costs just the repeats and raises no error.
 void CScrollerView::PressBar(bool inVertical, const SPoint& inPt)
 {
     if (!(inVertical ? mVScrollEnabled : mHScrollEnabled))
@@ -590,12 +590,19 @@
     Refresh(partRect);
     if (!IsArrow(part) && !IsPage(part))
         return;
-    // Made at the first need and kept until the destructor.
-    if (!mScrollTimer)
-        mScrollTimer = UTimer::New(CView::TimerHandler, this);
-    // Tells ReleaseBar whether a page has already been scrolled during this press.
+    // Tells ReleaseBar whether a page has already been scrolled during this press. Cleared before
+    // the timer is asked for, so that the release can rely on it even if there is no timer.
     mScrollTimerWentOff = 0;
-    UTimer::Start(mScrollTimer, IsArrow(part) ? kArrowRepeatMillisecs : kPageRepeatMillisecs, 1);
+    try {
+        // Made at the first need and kept until the destructor.
+        if (!mScrollTimer)
+            mScrollTimer = UTimer::New(CView::TimerHandler, this);
+        UTimer::Start(mScrollTimer, IsArrow(part) ? kArrowRepeatMillisecs : kPageRepeatMillisecs, 1);
+    } catch (...) {
+        // The press goes on without repeats: an arrow has made its step already, and a page is
+        // scrolled by the release. There is nothing to undo, since mScrollTimer is either still
+        // null or a stopped timer, and the next press tries again.
+    }
 }
 
 void CScrollerView::Timer(TTimerObj*)
@@ -645,10 +652,11 @@
 {
     Uint16& pressed = inVertical ? mVScrollPart : mHScrollPart;
     const Uint32 part = pressed;
-    // PressBar made the timer for exactly these parts, so it exists here.
+    // PressBar asks for the timer for exactly these parts. If it got none, the timer is null or
+    // stopped here, and Stop does nothing.
     if (IsArrow(part) || IsPage(part))
         UTimer::Stop(mScrollTimer);
-    // a click shorter than one repeat still pages once
+    // a click shorter than one repeat still pages once, and so does a press that got no timer
     if (IsPage(part) && !mScrollTimerWentOff) {
         const Int64 page = inVertical ? mContentRect.GetHeight() : mContentRect.GetWidth();
         ScrollBy(inVertical, TowardsStart(part) ? -page : page);
